Some script calls accept values that cannot give the figure the script asks for, and they say nothing about it. An `arc` with direction 3 is drawn anticlockwise, a `spiral` with turn 0 draws nothing, and `symline`, `arrow` and `bestfit` accept too few points. The script still counts as good, so its author has to guess why the drawing is wrong. For these calls, the message output should get a line that names the call and says what is wrong with its values. Scripts with sound values should behave as before, and the drawing itself should not change.

The script reader already catches one class of mistakes well. If an item is missing, is not a number, or leaves a point incomplete, `Args` remembers an error, and `run_plt_script` returns it with the line number. What gets through is the next class: items that are perfectly good numbers but make no sense for the figure. Those values go straight from the call into the library, and nothing on the way says anything about them.

The arc shows this most plainly. The action copies `direction` into `d` and hands it to `hpdarc`, which is documented to treat anything other than 1, -1 and 2 as 1. For `arc 0 0 5 0 10 0 3`, the direction is 3, so the arc runs anticlockwise from (0, 0) to (10, 0). A script author who mistyped the direction sees an arc on the wrong side and gets no hint why.

The spiral is worse, because there may be nothing to see at all. The present action only calls `hpspir` with the record. The declared behaviour of the spiral geometry is an empty point chain for a radius below 1e-5, a length of 0 or below, a turn of 0, a part range described from the curved end, a range that is too small, or values that are not finite. The last case is reachable from a script, because `std::from_chars` reads `nan` and `inf` as doubles.

The three calls that take a list of points have a different gap. `rest` checks only that the values come in whole groups, and zero is a whole number of groups. So `symline` with no items, `arrow` with no polygon and `bestfit` with two bearings and no points all pass as good calls. A single point passes as well, although one point makes neither a line nor a curve.

The first question is where the complaint should go. The natural wish is to see it in the "line N: ..." text that `run_plt_script` returns. However, only the members of `Args` can set its error, and its `fail` is private. The returned text also has a second meaning: the calls after the failing line are not made. Turning a direction of 3 into that kind of error would stop scripts that run to the end today, which is more than I want.

Throwing from the action does not suit either. The contract of `run_plt_script` is to return a text, and nothing in its description mentions exceptions. An exception would probably leave the tool altogether. The context that every action receives already has `messages`, the sink for the library's message lines. That is where someone running a script would expect a remark about the drawing, so I send one line there, with the name of the call in front.

I keep making the library call after the remark. The arc with an odd direction does have a documented result, and a script may depend on it without knowing. For a list that is too short, I do not know in detail what each routine does with the drawing state. Skipping the call could therefore change something beyond the message. Reporting and then calling keeps the drawing exactly as it is and adds only the explanation. I also report before the call, so that the line comes ahead of anything the library itself may say.

The check belongs inside the action, not in the part that reads the items. When an item is missing, the number readers hand back 0 and the call still builds its action, but that action is never run. A remark made while reading would blame a turn of 0 that the script never contained. Inside the action, the values are known to be real ones, and the line appears in step with the drawing. An action that runs twice reports twice, which fits the way `hpdarc` is called afresh on each run.

The minimum counts follow from the figures. A symbol line is a polyline, so it needs 2 points. A best-fit curve of 2 points is legitimate, since `hpbest` describes drawing it straight, so its minimum is 2 as well. The arrow hatches a polygon, which needs 3 points. The point read before the list goes into the record as the reference point and is not part of that polygon. The message therefore speaks of polygon points, otherwise an author who counts the tip would think the number is wrong.

For `bestfit 0 90 10 20`, the present code builds one point, (10, 20), and calls `hpbest` without a word. With the check, the sink first gets "bestfit: points given: 1, at least 2 needed", and the same call follows. For `spiral 0 45 0 0 10 20 100 50 0 1`, the radius of 100 and the length of 50 are fine but the turn is 0. Today there is no output at all. The new line says "spiral: the turn is 0, neither left (1) nor right (-1), nothing is drawn".

The order of the spiral checks matters. The test for finite values comes first, because a comparison with NaN is false and a NaN radius would slip past `radius < 1e-5`. Only after that do I look at radius, length and turn. A second bearing above 998.9 marks a part range, and then `point2` holds two arc lengths. In that case an origin other than 1 is the curved end, and two arc lengths closer than 1e-5 leave no range. I take the absolute difference, so a range given backwards draws no remark, because the header does not say clearly how that case is treated.

These limits repeat what the spiral header describes, and that is the price of this approach. If the geometry changes its limits, the messages have to follow. The alternative would be to call `spiral_points` and see whether the result is empty, but that needs the area scales and would only say that nothing is drawn, not why. The reason is the useful part, so I accept the repetition and keep it in a single function. Turns such as 5 or -3 stay unremarked, because they count by their sign.

For the arc, I test against the library's own direction constants and not against bare numbers. The test reads the captured `direction` and not `d`, since `hpdarc` may set its argument to 1 after a full circle. The message gives the offending number and says what is done with it: "arc: direction 3 is not 1, -1 or 2, drawn as 1 (anticlockwise)". Directions 1, -1 and 2 give no line.

A test can run a script with a `CapturingSink` and compare its lines. It should pin down that direction 3 gives the arc message while 1, -1 and 2 give none. It should also check that 1 point is reported for `bestfit` and 2 are not, and that 2 polygon points are reported for `arrow` and 3 are not. For the spiral, turn 0, length 0, a `nan` and a part range with an origin other than 1 each deserve a case. In all of these, `run_plt_script` should still return an empty text, which shows that the script was not stopped.

@@ -1,9 +1,15 @@
 // The calls of arcs, symbols, hatching, the grid and border, and curves.
+//
+// Good items can still describe no sensible figure. The arc, symline, arrow, bestfit and spiral
+// calls then send a line to the message sink, and make the library call all the same.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "plotfiles/message_sink.hpp"
 #include "plotlib/drawing/arcs.hpp"
 #include "plotlib/drawing/curves.hpp"
 #include "plotlib/drawing/hatching.hpp"
@@ -25,6 +31,60 @@
   return points;
 }
 
+// Sends one line to the message sink, with the name of the call in front, for example
+// "bestfit: points given: 1, at least 2 needed". An empty problem sends nothing.
+void report_problem(PlotContext& ctx, std::string_view call, const std::string& problem) {
+  if (problem.empty()) return;
+  ctx.messages.message(std::string(call) + ": " + problem);
+}
+
+// Says that a call has fewer points than its figure needs; empty when there are enough.
+std::string count_problem(const std::string& what, std::size_t given, std::size_t needed) {
+  if (given >= needed) return {};
+  return what + " given: " + std::to_string(given) + ", at least " + std::to_string(needed) +
+         " needed";
+}
+
+// Says that hpdarc does not know a direction and takes it as 1; empty for the known ones.
+std::string direction_problem(int direction) {
+  switch (direction) {
+    case plotlib::kAnticlockwise:
+    case plotlib::kClockwise:
+    case plotlib::kFullCircle:
+      return {};
+    default:
+      return "direction " + std::to_string(direction) +
+             " is not 1, -1 or 2, drawn as 1 (anticlockwise)";
+  }
+}
+
+// Says why nothing is drawn for a spiral, by the limits given with spiral_points; empty when no
+// reason is found.
+std::string spiral_problem(const plotlib::geometry::SpiralRecord& s) {
+  // This comes first, because the comparisons below are all false for a NaN.
+  if (!std::isfinite(s.bearing1) || !std::isfinite(s.bearing2) ||
+      !plotlib::geometry::finite(s.point1) || !plotlib::geometry::finite(s.point2) ||
+      !std::isfinite(s.radius) || !std::isfinite(s.length)) {
+    return "a value is not finite, nothing is drawn";
+  }
+  if (s.radius < 1e-5) return "the radius is below 0.00001, nothing is drawn";
+  if (s.length <= 0) return "the length is not above 0, nothing is drawn";
+  if (s.turn == 0) {
+    return "the turn is 0, neither left (1) nor right (-1), nothing is drawn";
+  }
+  // A second bearing above 998.9 marks a part range; point 2 then holds the first and last arc
+  // length.
+  if (s.bearing2 > 998.9) {
+    if (s.origin != 1) {
+      return "a part range needs origin 1, the zero-curvature end, nothing is drawn";
+    }
+    if (std::abs(s.point2.y - s.point2.x) < 1e-5) {
+      return "the part range is shorter than 0.00001, nothing is drawn";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void add_figure_calls(CallTable& table) {
@@ -32,6 +92,7 @@
     const auto v = a.reals<6>();
     const int direction = a.i();
     return Action([=](PlotContext& ctx) {
+      report_problem(ctx, "arc", direction_problem(direction));
       // hpdarc gets a local copy, so the captured direction is the same each time the action runs.
       int d = direction;
       plotlib::hpdarc(ctx, v[0], v[1], v[2], v[3], v[4], v[5], d);
@@ -76,8 +137,10 @@
   table["symline"] = [](Args& a) {
     const std::vector<double> triples = a.rest(3);
     return Action([=](PlotContext& ctx) {
+      const std::size_t count = triples.size() / 3;
+      report_problem(ctx, "symline", count_problem("points", count, 2));
       // Passes the number of whole triples with the flat list of values.
-      plotlib::hplsym(ctx, static_cast<int>(triples.size() / 3), triples);
+      plotlib::hplsym(ctx, static_cast<int>(count), triples);
     });
   };
   table["grid"] = [](Args& a) {
@@ -100,6 +163,8 @@
     const double angle = a.r(), spacing = a.r(), x0 = a.r(), y0 = a.r();
     const auto points = points_of(a.rest(2));
     return Action([=](PlotContext& ctx) {
+      // The tip is the reference point of the hatching and does not count as a polygon point.
+      report_problem(ctx, "arrow", count_problem("polygon points", points.size(), 3));
       plotlib::hparah(ctx, 2, 0, {angle, spacing, {x0, y0}, points});
     });
   };
@@ -111,6 +176,8 @@
     const double start = a.r(), end = a.r();
     const auto points = points_of(a.rest(2));
     return Action([=](PlotContext& ctx) {
+      // Two points are enough: hpbest may draw them straight.
+      report_problem(ctx, "bestfit", count_problem("points", points.size(), 2));
       // Fresh locals on each run mean every run starts from the script's points with dogs_fit 1
       // and flag 1.
       auto held = points;
@@ -134,7 +201,10 @@
     s.length = a.r();
     s.turn = a.i();
     s.origin = a.i();
-    return Action([=](PlotContext& ctx) { plotlib::hpspir(ctx, s); });
+    return Action([=](PlotContext& ctx) {
+      report_problem(ctx, "spiral", spiral_problem(s));
+      plotlib::hpspir(ctx, s);
+    });
   };
 }
 
